The video test for Help Central shows that the wages page's clip opens in the pop-up explanation and starts playing, but it never touches the player's own controls. If the play/stop button or the track stopped responding to the pointer inside that window, this test would still pass. We want the running program to be checked for this too: a click on the button stops the clip where it is, another click plays it on from there, and a click on the track moves the clip to that point. The existing checks must all stay.

The present test does everything in one body. It presses F1, waits for Help Central, goes through the Contents button and the "wages.htm" link to the wages page, clicks "wagesvideo" and takes the `PopupEB` from the window registry. It then checks that the player has opened and is playing, that the time text is "0:03 / 0:10" after 3000 ms, and that the middle of the picture has the expected colour. After the link has been clicked, nothing in this test clicks inside the pop-up.

That leaves a real gap. The player's class describes a button that stops or plays again, and a track where a click goes to that point. Both depend on more than the player itself: the click has to reach the HTML view inside the pop-up frame, pass through its page view and arrive at the player in matching coordinates. Only a test in the running program exercises that whole chain, and this fixture is where the chain already exists.

A second case needs the same long route to the clip, so the first thing to settle is where that route lives. Copying about fifteen lines of navigation into every test would work, but any later change in how Help Central is reached would then have to be made several times. I prefer one fixture method, `openWagesVideo()`, which performs the steps and keeps the Help Central window, the pop-up and the player in members. The first test takes its local names from those members, so the rest of its body reads as before.

The checks along the route move with the steps and keep their strength. Help Central must exist, the titles "Mavlet Help Contents" and "Wages" must appear, and the pop-up must be a `PopupEB`. The player must be non-null and opened. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would leave null members that the test goes on to use. The window title and the statement that Help Central stays on "Wages" remain in the first test, since they are what that test is about.

One small consequence is the order of checks. Today the pop-up's title is compared before the player is looked at, whereas afterwards the player is verified first, inside the helper. Nothing happens between those checks that could alter the outcome: they only read state. The only difference is which messages appear when several things are broken at once.

The middle of a rectangle is already computed by hand in two places, once for clicking an element's box and once for sampling the picture. The button and the track need it as well, so I put it in a free function `middleOf`. For a rectangle from (10, 20) to (30, 60), the written-out expression gives (20, 40), and so does the function, because the arithmetic is the same. The click on an element and the pixel check therefore aim at the same points as now.

For the button, I let 3500 ms pass, click it and expect `playing()` to be false. Then another 2000 ms pass while the clip is stopped, and the time text must still be "0:03 / 0:10". If the click had not stopped the clip, the position would be about 5.5 seconds and the text would start with "0:05". That pause is what separates a real stop from a button that merely looks pressed.

A second click must make `playing()` true again, and 2000 ms later the text must be "0:05 / 0:10". This value also tells the likely failures apart. A clip that restarts from the beginning would show "0:02", and one that had silently kept running during the pause would show "0:07". Checking only the playing flag after each click would miss both of these.

I choose the half seconds deliberately. The existing check uses 3000 ms and passes with "0:03", but after a stop and a restart the position is the sum of two stretches, and a player that counts in frames may round each stretch down. Landing exactly on a whole second could then show the previous one. At 3.5 and 5.5 seconds, an error of a frame or two does not change the text. The 2000 ms between the clicks should also keep them from being taken for a double click.

For the track, I click three quarters of the way along it, halfway down its height, and compare `position()` with three quarters of `length()`. If the track ran from x = 100 to x = 300, the click would be at 250; for a clip of 150 frames, the expected position would be 112 with a tolerance of 7. Immediately after opening, the position is near the start, so a click that did nothing would fall far outside that range. The tolerance of a twentieth of the length is there because pixels do not map exactly onto frames and the thumb's width may play a part. I compare positions here rather than the time text, because "0:10" does not say whether the clip is exactly ten seconds long.

I leave two neighbouring behaviours out of these cases. The space bar is also meant to work the player, but a key goes to whichever window has the focus, and whether the pop-up's view has it right after opening would still have to be checked. I also do not assert whether the clip goes on playing after a click on the track, because the class's description only promises that it goes to that point.

The new cases do not close the pop-up or Help Central themselves. The main window closes its secondary windows when it closes, and the fixture's teardown closes the main window, so the clip should go the same way. The first test keeps its explicit closing steps, which cover closing the pop-up while the clip plays. The description at the top of the file gains a sentence about the button and the track, since the tests now cover more than the clip starting to play.

@@ -1,7 +1,8 @@
 // Help Central's video links in the running program: a person opens Help
 // Central, goes from its contents to the page about wages, clicks the page's
 // video link, and the clip plays in the pop-up explanation window while Help
-// Central stays on its page.
+// Central stays on its page. In the pop-up, the player's button stops the clip
+// and plays it on, and a click on its track goes to that point of the clip.
 
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,8 @@
 constexpr int ContentsButton = 6071;
 constexpr int CloseButton = 6024;
 
+POINT middleOf(const RECT& area) { return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
+
 class HelpCentralVideoTest : public shelltest::RunningProgramTest {
 protected:
     void SetUp() override {
@@ -61,7 +64,7 @@
         CHtmlView* view = htmlViewIn(help);
         const std::optional<RECT> box = view->GetPageView()->boxOf(element.get());
         ASSERT_TRUE(box.has_value()) << "not shown";
-        click(view->m_hWnd, POINT{(box->left + box->right) / 2, (box->top + box->bottom) / 2});
+        click(view->m_hWnd, middleOf(*box));
         runUntilIdle();
     }
     void shoot(HWND window, const std::string& name) {
@@ -69,37 +72,50 @@
         std::filesystem::create_directories(folder);
         saveWindowPng(window, folder + "/" + name + ".png");
     }
+    // F1 opens Help Central; its Contents button goes to the index, whose
+    // "Wages" link goes to the page about wages, whose video link opens the clip.
+    void openWagesVideo() {
+        pressKey(VK_F1);
+        runUntilIdle();
+        m_help = helpWindow();
+        ASSERT_NE(m_help, nullptr);
+        click(findControl(m_help, ContentsButton));
+        runUntilIdle();
+        ASSERT_EQ(helpPageTitle(m_help), "Mavlet Help Contents");
+        clickOn(m_help, linkTo(m_help, "wages.htm"));
+        ASSERT_EQ(helpPageTitle(m_help), "Wages");
+        clickOn(m_help, page(m_help).element("wagesvideo"));
+        m_popup = dynamic_cast<PopupEB*>(
+            m_application.getWindowRegistry().findWindow(UIBridgeMgmt::PopupExplanationWindowId));
+        ASSERT_NE(m_popup, nullptr) << "the clip opens in the pop-up explanation";
+        m_player = m_popup->getView()->GetPageView()->videoPlayer();
+        ASSERT_NE(m_player, nullptr) << "the clip is played, not shown as text";
+        ASSERT_TRUE(m_player->opened());
+    }
+    // A click of the pointer in the pop-up, at a point of the player.
+    void clickPlayer(POINT point) {
+        click(m_popup->getView()->m_hWnd, point);
+        runUntilIdle();
+    }
+
+    HWND m_help = nullptr;
+    PopupEB* m_popup = nullptr;
+    browser::MediaPlayer* m_player = nullptr;
 };
 
 TEST_F(HelpCentralVideoTest, TheWagesPagesVideoLinkPlaysTheClipInThePopUpWindow) {
-    // F1 opens Help Central; its Contents button goes to the index, whose
-    // "Wages" link goes to the page about wages.
-    pressKey(VK_F1);
-    runUntilIdle();
-    HWND help = helpWindow();
-    ASSERT_NE(help, nullptr);
-    click(findControl(help, ContentsButton));
-    runUntilIdle();
-    ASSERT_EQ(helpPageTitle(help), "Mavlet Help Contents");
-    clickOn(help, linkTo(help, "wages.htm"));
-    ASSERT_EQ(helpPageTitle(help), "Wages");
-
-    clickOn(help, page(help).element("wagesvideo"));
-    auto* popup = dynamic_cast<PopupEB*>(
-        m_application.getWindowRegistry().findWindow(UIBridgeMgmt::PopupExplanationWindowId));
-    ASSERT_NE(popup, nullptr) << "the clip opens in the pop-up explanation";
+    ASSERT_NO_FATAL_FAILURE(openWagesVideo());
+    HWND help = m_help;
+    PopupEB* popup = m_popup;
+    browser::MediaPlayer* player = m_player;
     EXPECT_EQ(windowText(popup->m_hWnd), " Mavlet 2006 - sample.avi");
     EXPECT_EQ(helpPageTitle(help), "Wages") << "Help Central stays on its page";
-    browser::MediaPlayer* player = popup->getView()->GetPageView()->videoPlayer();
-    ASSERT_NE(player, nullptr) << "the clip is played, not shown as text";
-    ASSERT_TRUE(player->opened());
     EXPECT_TRUE(player->playing());
     advanceClock(3000);
     runUntilIdle();
     EXPECT_EQ(player->timeText(), "0:03 / 0:10");
     const RECT picture = player->pictureRect();
-    EXPECT_EQ(windowPixel(popup->getView()->m_hWnd,
-                          POINT{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2}),
+    EXPECT_EQ(windowPixel(popup->getView()->m_hWnd, middleOf(picture)),
               RGB(0x10, 0x30, 0x80))
         << "the clip's frame";
     shoot(help, "helpcentral-wages-video-link");
@@ -114,4 +130,29 @@
     EXPECT_FALSE(IsWindow(help));
 }
 
+TEST_F(HelpCentralVideoTest, ThePlayersButtonStopsTheClipAndPlaysItOn) {
+    ASSERT_NO_FATAL_FAILURE(openWagesVideo());
+    advanceClock(3500);
+    runUntilIdle();
+    clickPlayer(middleOf(m_player->buttonRect()));
+    EXPECT_FALSE(m_player->playing());
+    advanceClock(2000);
+    runUntilIdle();
+    EXPECT_EQ(m_player->timeText(), "0:03 / 0:10") << "stopped, the clip stays where it is";
+
+    clickPlayer(middleOf(m_player->buttonRect()));
+    EXPECT_TRUE(m_player->playing());
+    advanceClock(2000);
+    runUntilIdle();
+    EXPECT_EQ(m_player->timeText(), "0:05 / 0:10") << "the clip plays on from there";
+}
+
+TEST_F(HelpCentralVideoTest, AClickOnThePlayersTrackGoesToThatPointOfTheClip) {
+    ASSERT_NO_FATAL_FAILURE(openWagesVideo());
+    const RECT track = m_player->trackRect();
+    clickPlayer(POINT{track.left + (track.right - track.left) * 3 / 4, middleOf(track).y});
+    // Pixels of the track do not fall exactly on frames of the clip.
+    EXPECT_NEAR(m_player->position(), m_player->length() * 3 / 4, m_player->length() / 20);
+}
+
 } // namespace
